The boost tests check the true-peak limiter and the ramp of a running playback's level on the main output alone. A voice can also sound on the monitor output, or only there, and a fault that let a boosted voice clip in the user's headphones, or made a level change jump there, would go unnoticed. Please extend the tests so that boosted voices are checked on both outputs for the different sends, including silence on an output the voice is not sent to, and so that a level change is checked on a voice sent to the monitor alone. The present checks without a monitor must stay.

The limiter test sets a gain and a live level on a voice, starts the buffer and takes its samples from `out.Render(kRate)`. That overload returns a single vector, the main mix. Everything it asserts afterwards, the true peak between -2 and -1 dB and the spread of the window peaks under 0.1 dB, is therefore a statement about the main output with no monitor present.

The mixer, however, has two destinations. `OutputSend` offers `Both`, `Main` and `Monitor`, and `MixFloat` takes a separate monitor pointer. The header promises that a voice above 0 dB is held at or below -1 dBTP, and it makes no exception for where the voice sounds. `Case` has no field for the send and the test never stores one, so that promise is untested for the monitor.

The "live +12 alone" case shows what can slip through. Its sine peaks at about 0.9 * 32767, or 29490, and 12 dB multiplies that by about 3.98, which gives roughly 117000, far beyond the 16-bit range. If the limiter were skipped on the monitor path, the monitor mix would clip near 0 dB. The present lines would still pass, because they never ask for that mix. Once the monitor mix goes through the same assertion, a peak near 0 dB fails `EXPECT_LE(l->dTruePeakDb, -1.0)`.

The assertions have to run on several mixes per case, so I move them into a function, `ExpectLimited`, placed after `Db`. It takes a label for the trace, the mix, and whether the voice is sent to that output. The thresholds, the 2400-frame windows and the start at frame 4800 stay as they are. Copying the block for the monitor would be shorter to write, but then two sets of limits could drift apart.

When the voice is not sent to an output, the right expectation is exact silence, so the function compares the mix with zeros and returns. This matters as much as the peak check, since a limited voice leaking into the wrong output would have a perfectly good true peak. No tolerance is needed, because a single voice plays and nothing else contributes to the sum.

The function also asserts the mix's length before anything else. `MeasureLoudness` receives a raw pointer and a frame count of `kRate`, so a monitor vector that came back short would be read past its end. With the size pinned to two samples for each of the 48000 frames, such a fault shows up as a clear failure.

I give `Case` a `send` member that defaults to `OutputSend::Both`. The five existing rows then keep their text and their meaning, and each of them is now checked on the monitor as well. Three rows are new: a square wave at +12 dB sent to main, the split of +3 gain and +9 live sent to the monitor, and +12 of live level alone sent to the monitor. They all ask for 12 dB in total, so the comment above the table, which excepts only the 6 dB sine, remains true.

Running every waveform through all three sends is the obvious alternative. I decide against it because the waveform and the send are probably independent in the mixer, and each combination costs another two seconds of audio to mix and check. The chosen rows cover each send, and they reach the monitor-only route both with a gain plus a live level and with a live level by itself.

Simply passing a monitor vector to the existing render would lose something, namely the boosted voice on an output that has no monitor. I therefore keep `out.Render(kRate)` as the first pass of every case and add a second pass with the monitor. For a monitor-only voice the first pass must be silent, which agrees with the header's remark that such a voice is silent without a monitor output.

The second pass has to begin at the first sample of the sound. I start it with `PlayAtFrame` on `out.FramesRendered()`, because that call is documented to play from the beginning with its first sample on the given frame. A second `Play` goes on from the current position, so it would rest on where the voice is left after reaching its end, and this test should not depend on that. I also avoid comparing the two passes sample by sample: a live level may approach its target differently on a first start than on a repeat, and only the limits are promised.

The live level needs its own check on the monitor. The repeat at the end of the existing level test renders into one vector without a monitor, so it too hears only main. I leave that test alone and add another after it, in which the voice is sent to the monitor before it starts, plays 48 frames at its plain level of 8000, and is then moved to -12 dB and on to +6 dB. Going below and then above 0 dB means the second ramp also crosses the point where the voice becomes boosted.

For -12 dB the factor is about 0.251, so the level falls from 8000 to about 2010. Spread over 240 frames that is about 25 a frame, and the 1.5 allowance for rounding makes the limit about 26.5. At 120 frames the level should still be near 5000, roughly 3000 away from the end, so the check for an actual ramp has a wide margin. For +6 dB the level rises to about 15962, at about 58 a frame before the allowance, which stays well under full scale, so the limiter should not interfere with the expected value.

The step check starts one frame after the first frame of each render. What it pins down is that the frames within a render move gradually; the halfway check catches a level that jumps at once, because it would already be at its final value there. At the end of the test, the whole main mix collected alongside must be zero, which shows that a changing level does not put a monitor-only voice on main.

What remains is the comment at the top of the file, which lists the subjects without saying where they are heard. I extend it to say that the limiter and the level are checked on both outputs. Nothing in the mixer or its headers has to change, since `StoreSend` and the monitor argument of `Render` already exist. I expect the new checks to pass as the program stands, because each follows from behaviour the headers document, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Gain above 0 dB under the true-peak limiter, the sends to the main and the monitor output, and
-// a running playback's level, at known frames of the offline output.
+// a running playback's level, at known frames of the offline output. The limiter and the level are
+// checked on both outputs.
 #include "audio/loudness.h"
 #include "audio/mixer.h"
 #include "audio/offline_output.h"
@@ -23,6 +24,37 @@
 // Converts an amplitude ratio to decibels: a ratio of 1.0116 is about 0.1 dB.
 double Db(double v) {
     return 20.0 * std::log10(v);
+}
+
+// Checks one output's mix, a second of a single boosted voice: held just under -1 dBTP by a steady
+// gain when the voice is sent there, silent when it is not.
+void ExpectLimited(const char* output, const std::vector<std::int16_t>& mixed, bool sent) {
+    SCOPED_TRACE(output);
+    ASSERT_EQ(mixed.size(), 2 * kRate);
+    if (!sent) {
+        EXPECT_EQ(mixed, std::vector<std::int16_t>(mixed.size()));
+        return;
+    }
+    const std::optional<Loudness> l = MeasureLoudness(mixed.data(), kRate, 2, kRate);
+    ASSERT_TRUE(l);
+    EXPECT_LE(l->dTruePeakDb, -1.0);
+    EXPECT_GE(l->dTruePeakDb, -2.0); // limited, not muted
+    // After the attack, the loudest sample of each 50 ms stays put.
+    std::vector<double> peaks;
+    const std::vector<std::int16_t> left = Channel(mixed, 0);
+    // Windows of 2400 frames (50 ms) start at frame 4800 and stop one window short of the end,
+    // giving 17 windows, the last at frame 43200.
+    for (std::size_t at = kRate / 10; at + kRate / 20 <= left.size() - kRate / 20;
+         at += kRate / 20) {
+        int peak = 0;
+        for (std::size_t i = at; i < at + kRate / 20; ++i)
+            peak = std::max(peak, std::abs(static_cast<int>(left[i])));
+        peaks.push_back(peak);
+    }
+    const auto [low, high] = std::minmax_element(peaks.begin(), peaks.end());
+    // A spread under 0.1 dB between the loudest and the quietest window means the gain
+    // reduction stays steady.
+    EXPECT_LT(Db(*high / *low), 0.1);
 }
 
 TEST(SoundOutputBoost, LimiterHoldsTruePeakWithoutPumping) {
@@ -31,6 +63,7 @@
         bool square; // full scale, else a sine at 0.9
         double hz;
         float gainDb, liveDb;
+        OutputSend send = OutputSend::Both;
     };
     // Gain and live level add up: every case asks for 12 dB in total except the 6 dB sine, enough
     // that the limiter must act.
@@ -38,6 +71,9 @@
         {"square +12", true, 1000, 12, 0},      {"square +3 and live +9", true, 441, 3, 9},
         {"sine 50 Hz +12", false, 50, 12, 0},   {"sine 3 kHz +6", false, 3000, 6, 0},
         {"live +12 alone", false, 1000, 0, 12},
+        {"square +12 to main", true, 1000, 12, 0, OutputSend::Main},
+        {"square +3 and live +9 to the monitor", true, 441, 3, 9, OutputSend::Monitor},
+        {"live +12 alone to the monitor", false, 1000, 0, 12, OutputSend::Monitor},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,28 +89,17 @@
         ASSERT_TRUE(voice);
         voice->StoreGainDb(c.gainDb);
         voice->StoreLiveDb(c.liveDb);
+        voice->StoreSend(c.send);
         ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
-        const std::vector<std::int16_t> mixed = out.Render(kRate);
-        const std::optional<Loudness> l = MeasureLoudness(mixed.data(), kRate, 2, kRate);
-        ASSERT_TRUE(l);
-        EXPECT_LE(l->dTruePeakDb, -1.0);
-        EXPECT_GE(l->dTruePeakDb, -2.0); // limited, not muted
-        // After the attack, the loudest sample of each 50 ms stays put.
-        std::vector<double> peaks;
-        const std::vector<std::int16_t> left = Channel(mixed, 0);
-        // Windows of 2400 frames (50 ms) start at frame 4800 and stop one window short of the end,
-        // giving 17 windows, the last at frame 43200.
-        for (std::size_t at = kRate / 10; at + kRate / 20 <= left.size() - kRate / 20;
-             at += kRate / 20) {
-            int peak = 0;
-            for (std::size_t i = at; i < at + kRate / 20; ++i)
-                peak = std::max(peak, std::abs(static_cast<int>(left[i])));
-            peaks.push_back(peak);
-        }
-        const auto [low, high] = std::minmax_element(peaks.begin(), peaks.end());
-        // A spread under 0.1 dB between the loudest and the quietest window means the gain
-        // reduction stays steady.
-        EXPECT_LT(Db(*high / *low), 0.1);
+        const bool toMain = c.send != OutputSend::Monitor;
+        const bool toMonitor = c.send != OutputSend::Main;
+        ExpectLimited("main without a monitor", out.Render(kRate), toMain);
+        // The same second again from its first sample, now with a monitor beside the main output.
+        ASSERT_EQ(QueryBufferSchedule(b.get())->PlayAtFrame(out.FramesRendered(), 1), DS_OK);
+        std::vector<std::int16_t> main, monitor;
+        out.Render(kRate, main, &monitor);
+        ExpectLimited("main", main, toMain);
+        ExpectLimited("monitor", monitor, toMonitor);
     }
 }
 
@@ -147,4 +172,34 @@
     EXPECT_EQ(Channel(repeat, 0).back(), Channel(mixed, 0).back());
 }
 
+TEST(SoundOutputBoost, LiveLevelRampsOnTheMonitorAlone) {
+    OfflineSoundOutput out(kRate);
+    SoundBufferPtr b = MakeMono16(out.Device(), kRate, std::vector<std::int16_t>(4800, 8000));
+    MixerVoice* voice = QueryMixerVoice(b.get());
+    ASSERT_TRUE(voice);
+    voice->StoreSend(OutputSend::Monitor);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    std::vector<std::int16_t> main, monitor;
+    out.Render(48, main, &monitor);
+    EXPECT_EQ(monitor.back(), 8000);
+    float was = 1;
+    // Down first, then up past 0 dB, where the voice becomes boosted during the playback.
+    for (const float db : {-12.0f, 6.0f}) {
+        SCOPED_TRACE(db);
+        const std::size_t from = monitor.size() / 2;
+        voice->StoreLiveDb(db);
+        out.Render(480, main, &monitor);
+        const std::vector<std::int16_t> left = Channel(monitor, 0);
+        const float to = std::pow(10.0f, db / 20);
+        // The 5 ms ramp of the main output: at most a 240th of the way a frame.
+        const double step = 8000.0 * std::abs(to - was) / 240 + 1.5;
+        for (std::size_t i = from + 1; i < left.size(); ++i)
+            ASSERT_LE(std::abs(left[i] - left[i - 1]), step) << i;
+        EXPECT_NEAR(left.back(), 8000 * to, 1);
+        EXPECT_GT(std::abs(left[from + 120] - left.back()), step) << "no ramp at all";
+        was = to;
+    }
+    EXPECT_EQ(main, std::vector<std::int16_t>(main.size())) << "the voice leaked into main";
+}
+
 } // namespace
